When the markup writer puts out an element's namespace declaration itself, it copies most of the URI raw. A URI holding "<" or a bare "&" therefore gives markup that no parser accepts, and a tab, newline or carriage return in one reads back as a space, so the element lands in another namespace. A URI written this way should read back as the same text. Ampersands that already start a character reference or one of the five predefined entity references must stay untouched, as must the choice of quotes and a raw ">", because callers compare and store these bytes.

PutQuotedUri writes a namespace URI in one of three ways: in double quotes, in single quotes when the URI holds a double quote but no single quote, and in double quotes with `&quot;` when it holds both. The double quote in that last case is the one character that ever gets a reference. Everything else goes out exactly as it is stored, including characters that cannot stand raw inside a quoted XML value.

Two groups of characters go wrong. A raw "<" is forbidden in an attribute value, and so is an "&" that does not begin a reference, so a URI holding either makes the whole document unreadable. Tabs, newlines and carriage returns are accepted, but a parser normalises each raw one to a space. The document then loads, yet its elements are in a namespace with a different URI, which is harder to notice than a parse error.

Such URIs can reach the writer. The DOM's node-creating calls take the URI as free text, and a parsed document can carry `&lt;` in a declaration, which libxml2 probably stores as a plain "<". The document class also describes its CloneDocument as giving what loading the serialised document into a new one gives, and that only makes sense if serialised markup can be loaded again.

The obvious fix is to send the URI through the attribute rules as they stand, but that changes too much. Those rules also reference ">", which is legal raw in a quoted value, and they reference every double quote, which would end the single-quoted form. The comment at the top says callers compare and store these bytes, so a URI that already reads back correctly should keep the ones it has. I therefore keep the quote selection, leave ">" alone and take from CharacterReference only the references that are needed.

The ampersand needs the most care. When libxml2 parses without substituting entities, it probably keeps an ampersand in a namespace URI in the form `&#38;`; whether the layer's parse options lead there still has to be checked. If they do, referencing every ampersand would turn a stored `&#38;` into `&amp;#38;` and break a document that round-trips today. A caller might also pass a URI that is already escaped, and that currently comes out as valid markup. So an ampersand stays raw when it begins one of the five predefined entity references or has the form of a decimal or hexadecimal character reference, and becomes `&amp;` otherwise. The price is an ambiguity: a URI whose real text is `a&amp;b` is still written so that it reads back as `a&b`, exactly as now.

The check for that goes into a small helper, BeginsReference, which compares the five names and then looks for `&#` or `&#x`, at least one digit and a semicolon. An unfinished form such as `&#38` without the semicolon does not count, and neither does an unknown name such as `&foo;`, which would be an undeclared entity in a document without a DTD. Both get `&amp;`. The helper tests only the form of a numeric reference, not whether the number is a permitted character, so `&#0;` passes through as it does today.

For finding the characters, PlainBytes already holds one table for text and one for attribute values, so a third table for URIs fits. It is filled from CharacterReference with the attribute rules, with ">" added as plain. Bytes outside ASCII are plain there as well, unlike in the attribute table, because PutQuotedUri copies them raw today and that has to stay. The zero byte is not plain, so it ends the scan just as it does in the existing tables.

Take the URI `urn:a<b`. The present code finds no double quote and writes `"urn:a<b"`, which a parser rejects; the new code writes `"urn:a&lt;b"`. Take `say"x"&y`, which holds double quotes but no single quote. The present code writes `'say"x"&y'`, again malformed because of the bare ampersand. The new code still chooses single quotes, leaves the double quotes raw and writes `'say"x"&amp;y'`.

The comments have to follow. The one at the top promises the very bytes of libxml2's unformatted node dump, and a namespace URI can now differ from those, so it has to say so. The comments on CharacterReference and PlainBytes speak of text and attribute values alone and should mention URIs too. Node kinds that are handed to libxml2 for their piece keep whatever libxml2 writes for them; this concerns the declarations the file writes itself.

A test should create elements with URIs holding "<", a bare "&", a tab, a newline and a carriage return, serialise them, load the result and compare the namespace URI. It should also pin exact bytes for what must not move: an ordinary URI, one with ">", one with each kind of quote and with both, one with characters outside ASCII, and ones holding `&#38;` and `&amp;`. The unfinished `&#38` deserves a case of its own, since it sits right at the edge of the helper's rule.

@@ -1,6 +1,7 @@
 // The markup of a tree in one pass: elements, attributes, namespace declarations and text are
 // written straight into the output, in the very bytes libxml2's unformatted node dump gives
-// (the layer has always written documents that way; callers compare and store them). Other
+// (the layer has always written documents that way; callers compare and store them). Only a
+// namespace URI may differ: characters that would not read back from it take references. Other
 // kinds of node, rarer, and attribute values outside ASCII (whose character references depend
 // on the document's encoding) are handed to libxml2 for that piece alone.
 #include <libxml/parserInternals.h>
@@ -27,8 +28,8 @@
 }
 
 // The reference a character takes in text content (the markup characters and carriage returns)
-// or, with `inAttribute`, in an attribute value (also quotes, newlines and tabs); null when the
-// character stands as it is.
+// or, with `inAttribute`, in an attribute value or a namespace URI (also quotes, newlines and
+// tabs); null when the character stands as it is.
 constexpr const char* CharacterReference(char c, bool inAttribute) {
   switch (c) {
     case '<': return "&lt;";
@@ -42,11 +43,12 @@
   }
 }
 
-// Bytes that stand as they are, in text content and in an attribute value: the long runs of
-// them between references are skipped by a table look each and appended whole.
+// Bytes that stand as they are, in text content, in an attribute value and in a namespace URI:
+// the long runs of them between references are skipped by a table look each and appended whole.
 struct PlainBytes {
   bool text[256];
   bool attribute[256];
+  bool uri[256];
 };
 
 constexpr PlainBytes MakePlainBytes() {
@@ -55,6 +57,7 @@
     const char ch = static_cast<char>(c);
     t.text[c] = CharacterReference(ch, false) == nullptr;
     t.attribute[c] = c < 0x80 && CharacterReference(ch, true) == nullptr;
+    t.uri[c] = ch == '>' || CharacterReference(ch, true) == nullptr;
   }
   return t;
 }
@@ -93,28 +96,41 @@
   xmlBufferFree(buf);
 }
 
-// A namespace URI in quotes as it stands: double quotes, single ones when it holds a double
-// quote, and double quotes with the double quotes referenced when it holds both.
+// Whether the ampersand at `s` begins a predefined entity reference or has the form of a
+// character reference.
+bool BeginsReference(const char* s) {
+  static constexpr const char* kNamed[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&apos;"};
+  for (const char* named : kNamed) {
+    if (std::strncmp(s, named, std::strlen(named)) == 0) return true;
+  }
+  if (s[1] != '#') return false;
+  const bool hex = s[2] == 'x';
+  const char* digits = s + (hex ? 3 : 2);
+  const size_t count = std::strspn(digits, hex ? "0123456789abcdefABCDEF" : "0123456789");
+  return count > 0 && digits[count] == ';';
+}
+
+// A namespace URI in quotes: double quotes, single ones when it holds a double quote, and
+// double quotes with the double quotes referenced when it holds both. What would not read back
+// (a "<", white space other than blanks, an ampersand that begins no reference) is referenced;
+// an ampersand that begins one stands, as a parsed URI may hold its ampersands as "&#38;".
 void PutQuotedUri(std::string& out, const xmlChar* uri) {
   const char* s = C(uri);
-  if (!std::strchr(s, '"')) {
-    out += '"';
-    out += s;
-    out += '"';
-  } else if (!std::strchr(s, '\'')) {
-    out += '\'';
-    out += s;
-    out += '\'';
-  } else {
-    out += '"';
-    for (; *s; ++s) {
-      if (*s == '"')
-        out += "&quot;";
-      else
-        out += *s;
-    }
-    out += '"';
-  }
+  const char quote = std::strchr(s, '"') && !std::strchr(s, '\'') ? '\'' : '"';
+  out += quote;
+  for (;;) {
+    const char* run = s;
+    while (kPlainBytes.uri[static_cast<unsigned char>(*s)]) ++s;
+    out.append(run, size_t(s - run));
+    if (!*s) break;
+    const bool stands = *s == '"' ? quote == '\'' : *s == '&' && BeginsReference(s);
+    if (stands)
+      out += *s;
+    else
+      out += CharacterReference(*s, true);
+    ++s;
+  }
+  out += quote;
 }
 
 void PutDeclarations(std::string& out, xmlNsPtr ns) {
